The socket watcher gives no clue when the system refuses what it asks for. If its descriptors or worker thread cannot be created, or if the kernel rejects watching or rearming a socket, the most a caller gets is -1, and the cause is lost. The visible effect is a connection that goes quiet for no apparent reason.

Please have these failures print a warning to stderr that names the failed step. Where a system call failed, include the system error, and for a socket also its descriptor, generation and target. Return values must stay as they are, and stale or unknown watches should still be refused quietly.

The watcher depends on a handful of system calls, and at present it swallows the reason whenever one of them fails. The constructor stores the results of `epoll_create1` and two `eventfd` calls and, if any is negative, skips the whole set-up block without a word. It ignores the results of the two `epoll_ctl` calls that register the eventfds, and a false result from `CreateThread` only ends up in `m_threadStarted`. `Watch` and `Rearm` turn a failed `epoll_ctl` into a bare -1.

The `Rearm` case matters most to me. A socket is armed for one report at a time, so a failed rearm means that it reports nothing further until some later call succeeds. The media and network code call `RearmSocket` as a plain statement and drop the result, so nobody hears about the failure. From outside, the connection simply looks idle, which is a hard symptom to trace back to an `epoll_ctl` error.

I print to stderr with `std::fprintf`, because the headers this file uses offer no logging call that I could use instead. Logging in the callers would be the alternative, but they only receive -1, which also stands for a stale generation or an unwatched descriptor. Only the watcher can tell these apart. I therefore warn only after a system call or the thread start has failed, and the early `return -1` for an unknown watch or a mismatched generation in `Rearm` stays silent. That refusal is a normal answer to a late caller.

For set-up, I pass each result through a small helper, `CheckSetup`, which warns on a negative value and returns it unchanged. Checking once in the constructor body would be shorter, but by then three calls have run and `errno` no longer reliably belongs to the one that failed. Suppose the process is out of descriptors and all three calls fail with `EMFILE`. Today the constructor finishes silently with three negative members. With the helper it prints three lines, the first being `CSocketWatcher: epoll_create1 failed: Too many open files (errno 24)` on Linux. The thread start only yields a bool, so its warning carries no error code.

In `Watch` there are two calls that can fail, and the message should name the right one. `EPOLL_CTL_ADD` failing with `EEXIST` is not an error in itself, since the code then replaces the registration with `EPOLL_CTL_MOD`. I remember whether that happened in a local flag before the second call can overwrite `errno`. For example, if a caller passes descriptor 7 for a regular file with target 12, Linux refuses the add with `EPERM`. The present lines return -1 and say nothing more. The new ones still return -1 but also print the operation `EPOLL_CTL_ADD`, descriptor 7, its generation, target 12 and errno 1.

Both functions hold `m_lock` while they call `epoll_ctl`, and `Dispatch` needs that lock to look up a watch. A blocked stderr should not stall reports for other sockets, so I switch these two guards to `std::unique_lock` and unlock before printing. On success the lock is held as long as before, which preserves the guarantee that a report arriving at once finds its entry. In `Rearm` the iterator must not be used after the unlock, because another thread could erase the entry, so I copy the `SWatch` first.

Saving `errno` right after the failing call is necessary, because unlocking and printing may both change it. `WarnSocket` also puts it back at the end, so that anyone who reads `errno` after a -1 still gets the real cause. A failed `Rearm` leaves the entry in `m_watches`, exactly as it does now, so a retry remains possible.

A test should watch a descriptor that epoll does not support, such as a regular file, and check both the -1 and a stderr line naming `EPOLL_CTL_ADD` and the descriptor. A second test should close a watched descriptor, making sure that its number is not reused, and expect -1 from `Rearm` with a line naming `EPOLL_CTL_MOD`. It should also pin down that rearming an unwatched descriptor such as 12345 returns -1 and prints nothing.

@@ -12,11 +12,30 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include "base/XBasic.h"
 
 namespace XBASIC {
 
 namespace {
+// Prints a warning for a failed epoll_ctl on a socket. errno is put back to err, so that the
+// caller of Watch or Rearm can still read the cause.
+void WarnSocket(const char* op, int fd, uint32_t gen, int target, int err) {
+    std::fprintf(stderr, "CSocketWatcher: %s failed for fd %d, generation %u, target %d: %s (errno %d)\n",
+                 op, fd, gen, target, std::strerror(err), err);
+    errno = err;
+}
+
+// Hands on the result of a set-up call, after a warning if it is negative.
+int CheckSetup(const char* what, int result) {
+    if (result < 0) {
+        int err = errno;
+        std::fprintf(stderr, "CSocketWatcher: %s failed: %s (errno %d)\n", what, std::strerror(err), err);
+    }
+    return result;
+}
+
 constexpr uint32_t kEvents = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
 constexpr int kBatch = 64;
 // Watch keeps generations within 1 to INT32_MAX, so the upper half of a socket's key never reaches
@@ -28,17 +47,21 @@
 } // namespace
 
 CSocketWatcher::CSocketWatcher(bool startThread)
-    : m_epoll(epoll_create1(EPOLL_CLOEXEC)), m_stopFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
-      m_soonFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    : m_epoll(CheckSetup("epoll_create1", epoll_create1(EPOLL_CLOEXEC))),
+      m_stopFd(CheckSetup("stop eventfd", eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))),
+      m_soonFd(CheckSetup("soon eventfd", eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))) {
     if (m_epoll >= 0 && m_stopFd >= 0 && m_soonFd >= 0) {
         epoll_event ev{};
         // Plain EPOLLIN without EPOLLONESHOT: the two internal eventfds need no rearming.
         ev.events = EPOLLIN;
         ev.data.u64 = kStopKey;
-        epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_stopFd, &ev);
+        CheckSetup("EPOLL_CTL_ADD of stop eventfd", epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_stopFd, &ev));
         ev.data.u64 = kSoonKey;
-        epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_soonFd, &ev);
-        if (startThread) m_threadStarted = m_thread.CreateThread(&CSocketWatcher::WorkEntry, this, 0);
+        CheckSetup("EPOLL_CTL_ADD of soon eventfd", epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_soonFd, &ev));
+        if (startThread) {
+            m_threadStarted = m_thread.CreateThread(&CSocketWatcher::WorkEntry, this, 0);
+            if (!m_threadStarted) std::fprintf(stderr, "CSocketWatcher: worker thread did not start\n");
+        }
     }
 }
 
@@ -65,7 +88,7 @@
 
 int CSocketWatcher::Watch(int fd, int hTarget) {
     if (fd < 0 || m_epoll < 0) return -1;
-    std::lock_guard<std::mutex> g(m_lock);
+    std::unique_lock<std::mutex> g(m_lock);
     uint32_t gen = ++m_gen;
     // Past INT32_MAX the count restarts at 1: the result must be a positive int, and 0 stands for
     // any generation in Rearm and Unwatch.
@@ -76,7 +99,14 @@
     // A descriptor number that was closed without Unwatch leaves the epoll set by itself; a
     // left-over registration of a descriptor still open is replaced.
     if (epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &ev) != 0) {
-        if (errno != EEXIST || epoll_ctl(m_epoll, EPOLL_CTL_MOD, fd, &ev) != 0) return -1;
+        bool leftOver = errno == EEXIST;
+        if (!leftOver || epoll_ctl(m_epoll, EPOLL_CTL_MOD, fd, &ev) != 0) {
+            int err = errno;
+            // Printed without m_lock, so that a slow stderr does not hold up Dispatch.
+            g.unlock();
+            WarnSocket(leftOver ? "EPOLL_CTL_MOD" : "EPOLL_CTL_ADD", fd, gen, hTarget, err);
+            return -1;
+        }
     }
     // Stored under the same lock as the epoll_ctl call: Dispatch needs m_lock to look the watch
     // up, so even a report that comes at once finds its entry instead of being dropped as stale.
@@ -85,13 +115,19 @@
 }
 
 int CSocketWatcher::Rearm(int fd, int gen) {
-    std::lock_guard<std::mutex> g(m_lock);
+    std::unique_lock<std::mutex> g(m_lock);
     auto it = m_watches.find(fd);
     if (it == m_watches.end() || (gen && (uint32_t)gen != it->second.gen)) return -1;
+    // A copy, as the entry may be gone once m_lock is released for the warning.
+    const SWatch watch = it->second;
     epoll_event ev{};
     ev.events = kEvents;
-    ev.data.u64 = ((uint64_t)it->second.gen << 32) | (uint32_t)fd;
-    return epoll_ctl(m_epoll, EPOLL_CTL_MOD, fd, &ev) == 0 ? 0 : -1;
+    ev.data.u64 = ((uint64_t)watch.gen << 32) | (uint32_t)fd;
+    if (epoll_ctl(m_epoll, EPOLL_CTL_MOD, fd, &ev) == 0) return 0;
+    int err = errno;
+    g.unlock();
+    WarnSocket("EPOLL_CTL_MOD", fd, watch.gen, watch.target, err);
+    return -1;
 }
 
 // A caller with an old generation changes nothing: if descriptor 7 was watched as generation 3 and
